Information, warning and error messages do not block the console, so repeating the same command leaves a stack of identical boxes to close one by one. A message that is still open in the console's window should come to the front when it is raised again, so that repeats do not bury the show.

Each call to show_message constructs a new QMessageBox under the top-level owner and makes it Qt::NonModal. Since the box does not hold up the operator, the same action can be triggered again while the first box is still open, and nothing checks for that box. The console reports "No last project is saved yet." under the title "Open last project". If that information message is raised twice without closing it, the present lines give two identical boxes. With the new lines the second call finds the first box, raises and activates it, and returns, so one box remains.

The owner already holds what I need, because every box is constructed as its direct child. Searching those children avoids a separate list of open boxes, which would have to be kept correct as WA_DeleteOnClose destroys them. It also keeps the comment true that no pointer to the box is kept. I compare icon, title and text, because a warning and an error with the same words are different messages. Raising "Open last project" and then a message with another text still gives two boxes. QMessageBox ignores its window title on macOS, so I store the title as the object name and compare that instead.

Visibility has to be part of the match. A closed box with WA_DeleteOnClose is deleted later through the event loop, so for a short time it is still a child of the owner although the operator has dismissed it. Without isVisible, a message raised in that interval would activate a dying box and the operator would see nothing. When there is no owner there are no children to search, so such a message opens its own box as it does now. The callers I know of pass a console window as the parent.

The comment at the top of the file says that each box is shown on its own, so it has to mention repeats as well. A test should raise one message twice and count one visible box, then vary the icon, title and text in turn and count two. It should also close a box and raise the same message immediately, expecting a fresh visible box.

@@ -2,7 +2,8 @@
  * Gives the console's dialog interface its Qt form. QtDialogs turns each question into a blocking
  * QMessageBox, QColorDialog, QFileDialog or QInputDialog call, and maps every cancel to nullopt,
  * false or Answer::cancel. Information, warning and error boxes do not block: each one is shown on
- * its own and deletes itself when closed. Report windows go through run_modal, which makes them
+ * its own and deletes itself when closed, and a repeat of one that is still open in the same
+ * top-level window brings that box forward. Report windows go through run_modal, which makes them
  * non-modal, calls the opened hook, and waits in run_window's local event loop until the window
  * finishes. A guard then calls the closed hook, even if run_window throws.
  */
@@ -64,7 +65,22 @@
         // destroyed first.
         while (owner && owner->parentWidget())
             owner = owner->parentWidget();
+        // Repeating a message that is still open brings its box forward instead of stacking a copy.
+        if (owner) {
+            const auto boxes = owner->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMessageBox* shown : boxes) {
+                // A closed box stays a child until its deferred delete runs, so hidden ones do not count.
+                if (shown->isVisible() && shown->icon() == icon && shown->objectName() == title
+                    && shown->text() == text) {
+                    shown->raise();
+                    shown->activateWindow();
+                    return;
+                }
+            }
+        }
         auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+        // QMessageBox ignores its window title on macOS, so the title is kept here for the search above.
+        box->setObjectName(title);
         // No pointer to the box is kept, so deleting it on close is the only thing that frees it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
